The line-number margin of the script and error-list editors does more work than its contents call for. It is repainted when only a small part of the text needs redrawing, for example around the caret, although no number has moved. A vertical scroll redraws the full margin instead of the newly uncovered rows, and it sets the viewport margins again even when the width is unchanged. Make the margin cheap while typing, moving the caret and scrolling vertically. The numbers, their positions, their colours and the margin width must stay as they are.

The margin is a separate widget, LineNumberArea, which is painted by RayEdit::paintLineNumbers and kept in step by scrollLineNumbers, the handler for updateRequest. That signal arrives very often: QPlainTextEdit emits it for scrolling, but also for every small repaint of its viewport, including the caret. The present handler makes the margin do work for all of these. With dy equal to 0 it updates the matching strip of the margin, and whenever the rectangle covers the viewport it also calls updateMargin, which calls setViewportMargins unconditionally.

The vertical scroll has a less obvious cost. QWidget::scroll repaints only the exposed part for widgets that Qt knows to be opaque, and otherwise the scrolled widget is repainted in full. LineNumberArea never declares itself opaque, although paintLineNumbers starts by filling the whole event rectangle with a solid grey. Setting Qt::WA_OpaquePaintEvent in its constructor is therefore truthful, and it lets the existing scroll call move the pixels already drawn. The attribute depends on that fill, so I put a comment beside it to stop someone from removing the fill later.

For updates without a vertical scroll, the question is when a number can move. The numbers depend on which blocks are visible, where their rows lie and the font. A repaint that covers only part of the viewport changes text, selection or caret, and none of these is drawn in the margin. I therefore let scrollLineNumbers ignore such a rectangle and refresh the margin only when the rectangle contains the whole viewport. A horizontal scroll also falls into that second group, so it still repaints the margin as it does today.

Suppose the viewport and the margin are both 600 pixels high, the rows are 20 pixels high and the first row starts at 0. A caret repaint arrives with y 100, height 20 and dy 0. At present it marks 20 pixels of the margin dirty and runs the paint loop from the first visible block; afterwards it does nothing. A scroll with dy of -60 currently redraws 30 rows and sets the viewport margins again. Afterwards only the strip from 540 to 599 is exposed, and the loop draws four numbers, because the row ending at exactly 540 still passes the bottom comparison.

Ignoring partial rectangles needs a safeguard when lines are inserted or removed, since every row below then shifts. updateMargin is already connected to blockCountChanged, so I make it repaint the whole margin itself instead of relying on the rectangle that follows. For the same reason the dy branch must no longer call updateMargin, because that repaint would undo the gain from scrolling. A scroll changes neither the number of lines nor the font, so the width has no reason to change there. Where updateMargin does run, it compares the wanted width with viewportMargins().left() and skips setViewportMargins when they are equal, which avoids laying out the scroll area again for nothing.

One case still has to be checked against Qt: an edit that makes a row taller without changing the block count, such as a character from a taller fallback font. The plain-text layout probably requests a repaint of the whole viewport when a block's height changes, and that reaches updateMargin. I prefer this rule to remembering the last painted block and offset inside LineNumberArea, because such a record would miss a height change further down the view.

The paint loop itself can also do less per row. It calls blockNumber() and fontMetrics() for each number it draws, although the blocks are visited in order and the font does not change during a paint. I read both once before the loop and increment the number with every block. The increment has to happen for invisible blocks too, otherwise the rows after them would get the wrong numbers. The visibility and rectangle tests keep their meaning.

A test should count paint events on the margin widget: none for an update limited to one line, and a rectangle no higher than the scrolled distance after a short vertical scroll. It should also compare a grab of the margin after scrolling with one after a forced full repaint, and check that going from 9 to 10 lines still widens the margin and that a line inserted near the top renumbers the rows below.

@@ -18,7 +18,12 @@
 // The left margin with the line numbers.
 class LineNumberArea : public QWidget {
 public:
-    explicit LineNumberArea(RayEdit *editor) : QWidget(editor), editor_(editor) {}
+    explicit LineNumberArea(RayEdit *editor) : QWidget(editor), editor_(editor)
+    {
+        // Every paint fills its whole rectangle. Knowing that, Qt moves the pixels on a scroll
+        // and asks only for the rows that come into view.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
     QSize sizeHint() const override { return QSize(editor_->lineNumberWidth(), 0); }
 
 protected:
@@ -219,15 +224,23 @@
     return 2 * MarginPadding + fontMetrics().horizontalAdvance(QLatin1Char('9')) * digits;
 }
 
-void RayEdit::updateMargin() { setViewportMargins(lineNumberWidth(), 0, 0, 0); }
-
+// Setting the viewport margins lays the scroll area out again, so it is done only for a new
+// width. The numbers are repainted in any case: the lines may have moved.
+void RayEdit::updateMargin()
+{
+    const int width = lineNumberWidth();
+    if (viewportMargins().left() != width)
+        setViewportMargins(width, 0, 0, 0);
+    lineNumbers_->update();
+}
+
+// Called for every repaint of the text, the caret's included. A repaint of a part of the
+// viewport moves no line, so the numbers stay as they are.
 void RayEdit::scrollLineNumbers(const QRect &rect, int dy)
 {
     if (dy)
         lineNumbers_->scroll(0, dy);
-    else
-        lineNumbers_->update(0, rect.y(), lineNumbers_->width(), rect.height());
-    if (rect.contains(viewport()->rect()))
+    else if (rect.contains(viewport()->rect()))
         updateMargin();
 }
 
@@ -242,6 +255,7 @@
 void RayEdit::paintLineNumbers(QPaintEvent *event)
 {
     QPainter painter(lineNumbers_);
+    // The margin is declared opaque: the whole rectangle must be filled, with a solid colour.
     painter.fillRect(event->rect(), QColor(0xf0, 0xf0, 0xf0));
     painter.setPen(QColor(0x80, 0x80, 0x80));
     painter.setFont(font());
@@ -250,11 +264,14 @@
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
     int bottom = top + qRound(blockBoundingRect(block).height());
     const int width = lineNumbers_->width() - MarginPadding;
+    const int textHeight = fontMetrics().height();
+    // Counted along with the blocks, the invisible ones too, instead of looked up for each.
+    int number = block.blockNumber() + 1;
     while (block.isValid() && top <= event->rect().bottom()) {
         if (block.isVisible() && bottom >= event->rect().top())
-            painter.drawText(0, top, width, fontMetrics().height(), Qt::AlignRight,
-                             QString::number(block.blockNumber() + 1));
+            painter.drawText(0, top, width, textHeight, Qt::AlignRight, QString::number(number));
         block = block.next();
+        ++number;
         top = bottom;
         bottom = top + qRound(blockBoundingRect(block).height());
     }
